The tests for small .DAT files leave gaps for the variant described by kKpg35dDescription. Its CSV rows, with four-decimal frequencies and no attributes, are not checked, nor is its listing of a record that the end of the file cuts after the receive frequency. Please cover both, so that a change made for the variant with attributes cannot silently break the one without them.

The CSV rows checked at the end of kCsvRowsCases belong to the variant with attributes: their frequencies have five decimals, such as 927.98750, and each row carries 32 in both attribute columns. The variant behind kKpg35dDescription counts in units of 100 Hz and stores no attributes, so its rows should differ in the decimals, in the packed bytes and in those two columns. On the listing side, the last case of kGoldenCases ends with a trunked system, a system without groups and empty systems. No case pins what this variant prints when the end of the file cuts a record.

I put both checks into the existing tables rather than writing a separate test. Each table is already instantiated into its shared suite, so a new element runs under its own name without further wiring. The listing case goes at the end of its array because a test elsewhere relies on the position of the first case, and appending leaves every existing index alone.

For the listing, a 248-byte image with the base of system 1 at 180 gives the cut I want. The second record has its origin at 212, so its receive code takes bytes 244 to 247 and its transmit code would start at 248, the first offset past the end. The expected line therefore keeps 927.9875 MHz for receive, says that transmit is outside the file and ends with the partly outside mark. It must not mention attributes, since this variant has none; a listing that reported them as missing would fail here. Both frequencies I use in this case lie inside the band, so the case is about the cut and nothing else.

For the CSV, the packed digits carry a leading zero and the least significant pair comes first. 937.5000 becomes the digits 09375000, stored as 00 50 37 09, and 927.9875 becomes 09279875, stored as 75 98 27 09. The row for 927.9875 in the other variant has 927.98750 and 50 87 79 92 instead, so mixing up the units would show in both the MHz and the hex columns. The row width has to stay the same: where the existing rows end in two commas, 32, a comma, 32 and two commas, the new ones have five commas in a row. Only the row with 937.5000 then ends in yes, because its receive frequency is above 928 MHz.

I leave the preview rows of the CSV case empty, as the existing case does. The preview columns speak of the new values, which depend on the batch rules, and that is a separate matter from how stored values are shown. Nothing in the program changes. Today a fault in either of these outputs could pass these tables unnoticed; with the two cases it fails under a name that says which variant and which situation broke.

@@ -103,6 +103,23 @@
          "system 2: trunked system\n"
          "system 3: no groups\n"
          "systems 4 to 32: empty system\n"},
+    {"Kpg35dRecordCutAfterItsReceiveFrequency", ".DAT",
+     [] {
+       // Record 2 has its origin at 212. Its receive code at 244 to 247 is the last thing in the
+       // file; its transmit code would start at 248. The line names no attributes, because this
+       // variant has none to lose.
+       const DatVariantDescription& v = kKpg35dDescription;
+       return DatImage(v, 248)
+           .AddSystem(1, 180,
+                      {DatRecordOf(v, 1, "927.9875", "902.1250"),
+                       DatRecordOf(v, 2, "927.9875", "902.1250")})
+           .Bytes();
+     },
+     "KPG35D file of a TK-481\n"
+     "system 1 group 1: receive 927.9875 MHz, transmit 902.1250 MHz\n"
+     "system 1 record 2: receive 927.9875 MHz, transmit outside the file "
+     "[partly outside the file]\n"
+     "systems 2 to 32: empty system\n"},
 };
 
 // CaseName supplies each instance's name from its case.
@@ -123,6 +140,21 @@
      },
      {"system 1 group 1,,,,,935.12500,00 25 51 93,902.00000,00 00 20 90,,32,32,,yes",
       "system 1 group 2,,,,,927.98750,50 87 79 92,902.01250,50 12 20 90,,32,32,,"},
+     {}},
+    {"Kpg35dOneFrequencyOutsideTheBand",
+     ".DAT",
+     [] {
+       const DatVariantDescription& v = kKpg35dDescription;
+       // Four decimals, a leading 0 in the packed digits (00 50 37 09 for 937.5000), and empty
+       // attribute columns.
+       return DatImage(v, 260)
+           .AddSystem(1, 180,
+                      {DatRecordOf(v, 1, "937.5000", "902.0000"),
+                       DatRecordOf(v, 2, "927.9875", "902.0125")})
+           .Bytes();
+     },
+     {"system 1 group 1,,,,,937.5000,00 50 37 09,902.0000,00 00 02 09,,,,,yes",
+      "system 1 group 2,,,,,927.9875,75 98 27 09,902.0125,25 01 02 09,,,,,"},
      {}},
 };
 
